The comparison window and the "Restore Backup…" window show their files as they were when last read. If the game or another program rewrites the save chosen for the comparison, or backups are added or deleted outside the editor, the windows keep the old contents until the user goes through the menu again.

Give both windows a "Refresh" command, on the platform's usual refresh keys and in their context menu, that reads those files again in place. A comparison that did not come from a file chosen by path has nothing to read again, so "Refresh" is greyed out there.

Both windows take their contents from disk at particular moments and hold on to them. `OpenComparison` reads the other save, hands the finished model to `ShowComparison`, and keeps only the file name as a caption; the path is gone once the function returns. The backup window gets its list from `ShowBackupsOf`, which runs when the menu command opens the window and when `RefreshBackups` finds it visible.

The cause of the stale contents is that everything in `RecordTools` is driven by signals from inside the editor. An undo, an edit, a load or a save by this program sends a signal, but a write by the game sends none. For a save editor this is an ordinary situation: the user compares with a slot that the game is still writing, or clears old files out of the backup folder while the list is open.

Take a comparison with `/saves/zq8b.sav`, where both saves hold 500 for Money, so that Money does not differ. The game then saves 900 into that file. Today the window goes on comparing with the model that was unpacked from the older bytes, and the only remedy is to run "Compare With…" and choose the same file again. With the refresh action, its handler calls `OpenComparison("/saves/zq8b.sav")`, the file is read anew, and the comparison now works on 900, so Money should appear among the differences.

For backups, suppose the window lists three files and the user deletes one in a file manager. Today the list still offers all three until the command is chosen again, or until a save or load happens while the window is visible. With the new action, `RefreshBackups` passes the folder and name of the open save, for example `/saves/` and `zq8a.sav`, to `ShowBackupsOf` once more, and that lists and reads what is there now.

I considered watching the files and updating the windows automatically. That would replace a comparison while the user is ticking rows in it, and it could read a save while the game is halfway through writing it. An explicit command leaves the moment to the user and is much smaller. It also needs no new reading code, because `OpenComparison` and `RefreshBackups` already do the work.

The comparison has to remember its path somewhere. A member of `RecordTools` would be the obvious place, but the path belongs to the contents of one window and has no meaning after that window is gone. I therefore keep it as the data of the window's own refresh action, which is a child of the window and is deleted with it. `NoteComparedFile` finds the action by its object name and sets the path and the enabled state together, so the two cannot disagree.

`ShowComparison` is also reached with models that have no chosen path: the kept edits that the file commands pass in, and a backup picked in the other window. If the noted path survived such a call, pressing the refresh key on a backup comparison would silently swap in the file compared earlier. So `ShowComparison` always notes an empty path, which disables the action, and `OpenComparison` notes its own path after that call returns. The order matters, and a comment says so.

A refresh can fail, for instance when the file has been deleted or cut short. `OpenComparison` reaches `ShowComparison` only after the read has succeeded, and `NoteComparedFile` only after that. A failure should therefore be reported in the same way as for a first comparison, while the old comparison and its noted path stay. The user can press the key again once the file is back. The handler passes the string returned by `data().toString()`, which is a copy, so clearing the action's data during the call does not affect the path in use.

One cost is that a refresh goes through `Compare` as a new save would, so rows the user has ticked are probably cleared. I accept that, because the ticks were made against values that may no longer be in the file, and copying them unseen would be worse. Pressing the key in the backup window probably drops the chosen row too, exactly as a save made while that window is open does.

For the keys I use `QKeySequence::Refresh` through `setShortcuts`, so each platform gets all of its usual bindings instead of a fixed F5. A `QAction` has window scope by default, so the key acts only in the window that owns the action and cannot collide with a main menu shortcut. A key alone would be hard to discover, so the windows also get the `Qt::ActionsContextMenu` policy. The menu then opens on a right click wherever the child widgets leave that event to their window, which a tree widget does by default.

The action is created in the same branch that creates each window, beside the existing connections. A second opening therefore adds neither another action nor another connection, and the lookup in `NoteComparedFile` always has an action to find. The villager and animal tables need nothing of the kind, since they show the open model and no file of their own. The comment on the constructor does need a sentence about refreshing, because it describes how the windows are brought up to date.

A test should open a comparison by path, rewrite the file, trigger the action and check that `DifferenceCount` follows the new contents. It should also check that the action is disabled after a backup comparison and enabled again after one opened by path. A third case deletes the compared file, triggers the action and expects one call of `ReportError` with the difference count unchanged. For backups, removing a file and triggering the action should shorten `List()` by one row.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLatin1String>
 #include <QUndoStack>
 
 #include "core/editing/compare.h"
@@ -18,10 +20,38 @@
 
 namespace zq8::gui {
 
+namespace {
+
+// The object name under which a window's "Refresh" action is found again.
+constexpr QLatin1String REFRESH_ACTION("refreshAction");
+
+// Gives `window` the action "Refresh", on the platform's refresh keys and in the context menu that
+// opens wherever the window's widgets have none of their own. The action belongs to the window and
+// its keys work only while that window is active. What it reads again is for the caller to connect.
+QAction* AddRefreshAction(QWidget* window, const QString& text) {
+  auto* refresh = new QAction(text, window);
+  refresh->setObjectName(REFRESH_ACTION);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  window->addAction(refresh);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return refresh;
+}
+
+// Notes in the "Refresh" action of `window` which file its comparison was read from. "" stands for
+// a save that came from no chosen file: there is nothing to read again, so the action is disabled.
+void NoteComparedFile(const CompareWindow& window, const QString& path) {
+  auto* refresh = window.findChild<QAction*>(REFRESH_ACTION, Qt::FindDirectChildrenOnly);
+  refresh->setData(path);
+  refresh->setEnabled(!path.isEmpty());
+}
+
+}  // namespace
+
 // Everything here hangs on signals: menu actions open the windows or run a command, the history's
 // and the file commands' signals bring the open windows up to date, and the windows' own edits
-// leave again as ModelEdited. The document, history, commands and game data are kept by reference,
-// so they have to outlive this object.
+// leave again as ModelEdited. What another program writes sends no signal, so the comparison and
+// the backup window have a "Refresh" action that reads their files again. The document, history,
+// commands and game data are kept by reference, so they have to outlive this object.
 RecordTools::RecordTools(QWidget* window, MainMenu& menu, const SaveDocument& document,
                          EditHistory& history, FileCommands& commands, const GameData& game_data)
     : QObject(window),
@@ -114,18 +144,28 @@
     m_commands.ReportError(QString::fromLocal8Bit(error.what()));
     return nullptr;
   }
-  return ShowComparison(std::move(other), QFileInfo(path).fileName());
+  CompareWindow* window = ShowComparison(std::move(other), QFileInfo(path).fileName());
+  // Only now: ShowComparison forgets the file of the comparison before.
+  NoteComparedFile(*window, path);
+  return window;
 }
 
 // Takes over `other` and hands it to the one comparison window, which a later comparison reuses.
-// Saves chosen by path, the file commands' callback and the backup window all end here.
+// Saves chosen by path, the file commands' callback and the backup window all end here. Only the
+// first have a file that "Refresh" can read again, so the file noted before is forgotten here and
+// OpenComparison notes its own afterwards.
 CompareWindow* RecordTools::ShowComparison(std::unique_ptr<SaveModel> other, const QString& name) {
   if (m_compare == nullptr) {
     m_compare = new CompareWindow(m_document, m_history, m_game_data, m_window);
     connect(m_compare, &CompareWindow::Edited, this, &RecordTools::ModelEdited);
     connect(m_compare, &CompareWindow::Refused, this, &RecordTools::StatusReport);
+    QAction* refresh = AddRefreshAction(m_compare, tr("Refresh"));
+    // A file that can no longer be read is reported, and the comparison stays as it was.
+    connect(refresh, &QAction::triggered, this,
+            [this, refresh] { OpenComparison(refresh->data().toString()); });
   }
   m_compare->Compare(std::move(other), name);
+  NoteComparedFile(*m_compare, QString());
   m_compare->show();
   m_compare->raise();
   m_compare->activateWindow();
@@ -137,6 +177,9 @@
   if (m_backups == nullptr) {
     m_backups = new BackupWindow(m_document, m_history, m_window);
     connect(m_backups, &BackupWindow::Edited, this, &RecordTools::ModelEdited);
+    // For backups that were added or deleted outside the editor.
+    connect(AddRefreshAction(m_backups, tr("Refresh")), &QAction::triggered, this,
+            &RecordTools::RefreshBackups);
     connect(m_backups, &BackupWindow::CompareRequested, this, [this](int row) {
       // A row whose model comes back null opens nothing.
       if (auto model = m_backups->BackupModel(row)) {
@@ -153,7 +196,8 @@
   return m_backups;
 }
 
-// A hidden window can be skipped because ShowBackups fills the list again before showing it.
+// Lists the backups anew after a save or a load, and when the window's "Refresh" asks for it. A
+// hidden window can be skipped because ShowBackups fills the list again before showing it.
 void RecordTools::RefreshBackups() {
   if (m_backups != nullptr && m_backups->isVisible()) {
     m_backups->ShowBackupsOf(m_commands.SaveFolder() + m_commands.SaveFileName());
